One report test checks text, values, errors, pictures and self-containment of a single worksheet, so a failure's name says nothing about which part broke. Its checks should run under a separate test name for each topic, and the old combined name may go.

Two gaps need closing as well. Only the last of the four error links in the page header is followed to its statement, and the other three should be too. The report written with --all overwrites an earlier page as a side effect. It should be checked like any other report, and replacing an earlier report deserves its own test.

ShowsTextStatementsValuesPicturesAndErrors builds one large worksheet, runs the program once and then walks a single Fact array. That array covers the title and paragraphs, the values, the failed statements, the plot, the uniqueness of ids and the absence of src attributes. When one entry fails, the test name gives no hint of the topic. I have to read the XPath expression in the message and work out which part of the report it belongs to.

The array already has seams. Comments such as "Values.", "Errors: the statement, the place in it, the message, links to them." and "The picture, in place." mark where one topic ends and the next begins. I follow those seams and turn each stretch into a test of its own: headings and text, statements and values, failures, pictures, and the page standing alone.

These tests still need the same worksheet, because the section numbers in the expressions depend on its statements. I put the worksheet into a function, page_of_everything, that returns a Page. Page holds a Directory, whose copy constructor is deleted, so returning by value works only because the function returns a prvalue and C++17 constructs it directly in the caller's variable. That is enough here, and I need neither a pointer nor a move constructor.

The alternative is a fixture with one Page shared by the whole suite. It would run the program once instead of five times, but the Page would have to be made in the suite's setup, when no test is running. Directory is described as a directory for one test, and I would have to check that it can be made at that point. A fixture would also force TEST_F and a suite name other than Report. The extra runs are probably cheap beside the expressions, since at() starts xmllint once for every one of them.

The loop over the facts appears twice in the same form, here and in AlignsPointsAndBreaksLongMatrices. With five tests made out of one it would appear six times. I move it into Page as expect, which takes an initializer list of Fact and prints the expression on failure, exactly as the loops do. InSheet already has an expect of that shape, so the name will be familiar. Fact has to stand above Page for this.

Fact also serves IsRefusedWhereItCannotBeWritten, where path means a file name and value means part of a message. Its comment has to explain this second use. Once Fact belongs to Page, that double meaning is more confusing than useful, so the refusal test gets a small local struct with the members file and message. The three cases, the status 2 and the empty standard output stay as they are.

The errors deserve more than a move. The header's second paragraph reads "4 errors: line 13, line 17, line 18, line 21", and the only link that is followed is the fourth, whose section must contain the caret mark. If the third link led to the section of line 17 instead of line 18, every present check would still pass: the header text is right, four sections are marked failed, and the fourth link is fine.

I therefore compare the id of each remaining failed section with the target of its link. The statement on line 13 is section 3, the one on line 17 is section 7 and the one on line 18 is section 8, so links 1, 2 and 3 must lead there. Each expression is a comparison, for which xmllint prints "true" or "false". With the third link wrongly leading to section 7, the third comparison gives "false" and the test fails. With correct links all three give "true". The id is already known to sit on the section element, because the check of the fourth link looks it up there.

I take these three links from the header's second paragraph rather than from anywhere in the header. An expression like //h:header//h:a[1] matches every link that is the first one in its parent, so any other link in the header could be picked up by mistake. The fourth link does not have this problem in practice, because few elements have four links, and I leave that check alone.

The second weakness is in AlignsPointsAndBreaksLongMatrices. It runs the program a second time with --all, writing over page.file, and then asks the same page again. This works only because at() reads the file. The html member still holds the first report, which takes two comments to explain. The status of that run is dropped, and the xmllint check in the constructor never sees the new file directly.

I give the Page constructor an optional list of options that go in front of "--html", so the order of arguments stays what that second run uses today. The test then makes a second page, whole, from the same text with --all. For section 3 the short page still has 16 rows of m:mtr and the whole page 20 rows of h:tr. For section 4 the short page stays below 7 cells and the whole page has 7. Now whole.html and whole.file describe the same report, and the constructor checks that it is well-formed. The comment in at() about a later run has no reason to stay.

That change would lose something if I stopped there. The overwriting run also shows, without saying so, that a report replaces an earlier one at the same path. I keep this as an explicit test. It writes a report of "1 + 2" and finds <mn>3</mn>, then writes a report of "2 + 2" to the same file and expects <mn>4</mn> to be present and <mn>3</mn> to be gone. The sum 2 + 2 contains no 3 of its own, so a 3 that remains can only come from the old page. Both runs must end with status 0.

The exit status 1 of the large worksheet belongs with the failures, since it is the four failed statements that cause it, so its check and comment move to that test. The scan of page.html for "http" stays in the test of the page standing alone, next to the checks for duplicate ids, src attributes and link elements. Those checks together say that the page needs nothing from elsewhere.

Every expression and expected value that exists today is still evaluated against a report of the same worksheet with the same options. The one visible loss is the old test name: a filter that selects it will match nothing and has to use the new names or Report.*. The program itself is not involved, and the other tests that construct a Page from text alone compile as before, because the options default to an empty list.

@@ -8,13 +8,22 @@
 
 constexpr const char* kXmllint = "xmllint --nonet";
 
+// An XPath expression, as Page::at takes it, and the value that it must have.
+struct Fact {
+  const char* path;
+  const char* value;
+};
+
 // A report of the worksheet, checked to be well-formed.
 struct Page {
-  // Writes the worksheet, runs the program to write r.html, and checks with xmllint that the file
-  // parses. Any xmllint output fails the test.
-  explicit Page(const std::string& text) : sheet(directory.write("s.ws", text)) {
+  // Writes the worksheet, runs the program with the options to write r.html, and checks with
+  // xmllint that the file parses. Any xmllint output fails the test.
+  explicit Page(const std::string& text, const std::vector<std::string>& options = {})
+      : sheet(directory.write("s.ws", text)) {
     file = directory.path("r.html");
-    run = run_program({"--html", file, sheet});
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--html", file, sheet});
+    run = run_program(arguments);
     EXPECT_EQ(test::shell(fmt::format("{} --noout '{}'", kXmllint, file)), "");
     html = directory.read("r.html");
   }
@@ -31,10 +40,14 @@
         path.replace(k, end - k,
                      fmt::format("*[local-name()='{}']", path.substr(k + 2, end - k - 2)));
       }
-    // at() reads the file, not html, so a later run writing page.file is seen by it.
     std::string found = test::shell(fmt::format("{} --xpath \"{}\" '{}'", kXmllint, path, file));
     while (found.ends_with('\n')) found.pop_back();
     return found;
+  }
+
+  // Expects each expression to have its value in the report.
+  void expect(std::initializer_list<Fact> facts) const {
+    for (const Fact& fact : facts) EXPECT_EQ(at(fact.path), fact.value) << fact.path;
   }
 
   Directory directory;
@@ -42,15 +55,10 @@
   ProgramRun run;
 };
 
-// A pair of XPath expression and expected value. IsRefusedWhereItCannotBeWritten also uses it as a
-// pair of file and message text.
-struct Fact {
-  const char* path;
-  const char* value;
-};
-
-TEST(Report, ShowsTextStatementsValuesPicturesAndErrors) {
-  const Page page(
+// The report of a worksheet with text, values, a picture and errors. The tests below count its
+// statements: the first, on line 11, is section 1.
+Page page_of_everything() {
+  return Page(
       "## Loads & <b>stresses</b>\n"
       "# A paragraph over\n# two lines, with `code < 1`.\n#\n# - first\n# - second\n#\n#     "
       "--[m]--\n"
@@ -69,9 +77,11 @@
       "plot([1, 2]{s}, [3, 4], \"]]><x>\", [1, 2]{s}, [5, 6])\n"
       "[1, 2;  # rows\n 3, 0/0]\n"
       "# The end.\n");
-  // Four statements fail, so the program exits with status 1.
-  EXPECT_EQ(page.run.status, 1);
-  const Fact facts[] = {
+}
+
+TEST(Report, ShowsHeadingsAndText) {
+  const Page page = page_of_everything();
+  page.expect({
       {"string(//h:title)", "Loads & <b>stresses</b>"},
       {"count(//h:h1)", "1"},
       {"string(//h:p[2]/h:code | //h:main/h:p[1]/h:code)", "code < 1"},
@@ -80,8 +90,13 @@
       {"normalize-space(//h:pre[@class='drawing'])", "--[m]--"},
       {"string(//h:h3)", "Part"},
       {"string(//h:main/h:p[last()])", "The end."},
+  });
+}
+
+TEST(Report, ShowsStatementsAndTheirValues) {
+  const Page page = page_of_everything();
+  page.expect({
       {"count(//h:section)", "13"},
-      // Values.
       {"string(//h:section[1]//h:span[@class='comment'])", "# the <load>"},
       {"string(//h:section[1]//m:math)", "F=2.5\u00D710\u22128kN/m2"},
       {"string(//h:section[2]//m:mtr[1]/m:mtd[2])", "\u22122i"},
@@ -94,7 +109,15 @@
       {"string(//h:section[10]//m:munder/m:mtext)", "30 \u00D7 40"},
       {"string(//h:section[13]//h:pre)", "[1, 2;  # rows\n 3, 0/0]"},
       {"string(//h:section[13]//m:mtr[2])", "3NaN"},
-      // Errors: the statement, the place in it, the message, links to them.
+  });
+}
+
+TEST(Report, ShowsWhereAndWhyStatementsFail) {
+  const Page page = page_of_everything();
+  // Four statements fail, so the program exits with status 1.
+  EXPECT_EQ(page.run.status, 1);
+  page.expect({
+      // The statement, the place in it, the message, links to them.
       {"count(//h:section[contains(@class, 'failed')])", "4"},
       {"string(//h:section[7]/h:pre)", "1 + h(2, 3)"},
       {"string(//h:section[7]/h:div//h:mark)", "length([i, j; 1, 2])"},
@@ -103,14 +126,28 @@
       {"string(//h:section[11]//h:pre)", "2 + \u2038* 3"},
       {"string(//h:header/h:p[2])", "4 errors: line 13, line 17, line 18, line 21"},
       {"string(//h:section[@id = substring(//h:header//h:a[4]/@href, 2)]//h:mark)", "\u2038"},
-      // The picture, in place.
+      // The other links lead to the statements on lines 13, 17 and 18.
+      {"//h:section[3]/@id = substring(//h:header/h:p[2]//h:a[1]/@href, 2)", "true"},
+      {"//h:section[7]/@id = substring(//h:header/h:p[2]//h:a[2]/@href, 2)", "true"},
+      {"//h:section[8]/@id = substring(//h:header/h:p[2]//h:a[3]/@href, 2)", "true"},
+  });
+}
+
+TEST(Report, ShowsPicturesInPlace) {
+  const Page page = page_of_everything();
+  page.expect({
       {"string(//h:section[12]//s:svg/@role)", "img"},
       {"count(//h:section[12]//s:path[contains(@stroke, 'var(--c')])", "2"},
       {"string(//h:section[12]//s:text[contains(., 'x')])", "]]><x>"},
+  });
+}
+
+TEST(Report, StandsAlone) {
+  const Page page = page_of_everything();
+  page.expect({
       {"count(//@id[. = ../preceding::*/@id])", "0"},
       {"count(//@src | //h:link)", "0"},
-  };
-  for (const Fact& fact : facts) EXPECT_EQ(page.at(fact.path), fact.value) << fact.path;
+  });
   // The only "http" allowed is inside the namespace declarations, so the report refers to nothing
   // online.
   for (std::size_t at = page.html.find("http"); at != std::string::npos;
@@ -131,19 +168,20 @@
       "c = [1.25; -20; 3e-9; 2i]{kN}\nf(i, j) = i\nt = matrix(20, 1, f)\n"
       "w = [1, 2, 3, 4, 5, 6, 7] * 1.23456e-20i + 1.23456e-20\n";
   const Page page(text);
-  const Fact facts[] = {
+  page.expect({
       {"string(//h:section[1]//m:mtr[2]/m:mtd/m:mrow/m:mphantom[1])", ".00"},
       {"string(//h:section[1]//m:mtr[3]/m:mtd/m:mrow/m:mphantom[1])", ".00"},
       {"string(//h:section[1]//h:div[@class='formula']/m:math)", "kN"},
       {"count(//h:section[3]//m:mtr)", "16"},
       {"count(//h:section[4]//m:mtd) < 7", "true"},
-  };
-  for (const Fact& fact : facts) EXPECT_EQ(page.at(fact.path), fact.value) << fact.path;
-  // Rewrites the same report with --all, so the queries below see whole tables; page.html still
-  // holds the first one.
-  run_program({"--all", "--html", page.file, page.sheet});
-  EXPECT_EQ(page.at("count(//h:section[3]//h:tr)"), "20") << "a table breaks between pages";
-  EXPECT_EQ(page.at("count(//h:section[4]//m:mtd)"), "7");
+  });
+  // With --all the same matrices are whole.
+  const Page whole(text, {"--all"});
+  whole.expect({
+      // Rows of an HTML table, which breaks between pages.
+      {"count(//h:section[3]//h:tr)", "20"},
+      {"count(//h:section[4]//m:mtd)", "7"},
+  });
 }
 
 TEST(Report, HoldsTextThatIsNoUtf8) {
@@ -171,17 +209,32 @@
   EXPECT_NE(directory.read("e.html").find("<mn>3</mn>"), std::string::npos);
 }
 
+TEST(Report, TakesThePlaceOfAnEarlierOne) {
+  const Directory directory;
+  const std::string file = directory.path("r.html");
+  EXPECT_EQ(run_program({"--html", file, "-e", "1 + 2"}).status, 0);
+  EXPECT_NE(directory.read("r.html").find("<mn>3</mn>"), std::string::npos);
+  EXPECT_EQ(run_program({"--html", file, "-e", "2 + 2"}).status, 0);
+  const std::string later = directory.read("r.html");
+  EXPECT_NE(later.find("<mn>4</mn>"), std::string::npos);
+  // Nothing of the first report is left.
+  EXPECT_EQ(later.find("<mn>3</mn>"), std::string::npos);
+}
+
 TEST(Report, IsRefusedWhereItCannotBeWritten) {
   const Directory directory;
   const std::string sheet = directory.write("s.ws", "1\n");
-  // An empty path names the directory itself.
-  const Fact cases[] = {{"s.ws", "the report would replace the worksheet"},
-                        {"", "no regular file"},
-                        {"none/r.html", "No such file or directory"}};
-  for (const Fact& c : cases) {
-    const ProgramRun run = run_program({"--html", directory.path(c.path), sheet});
+  // An empty name stands for the directory itself.
+  const struct {
+    const char* file;
+    const char* message;
+  } cases[] = {{"s.ws", "the report would replace the worksheet"},
+               {"", "no regular file"},
+               {"none/r.html", "No such file or directory"}};
+  for (const auto& c : cases) {
+    const ProgramRun run = run_program({"--html", directory.path(c.file), sheet});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.value), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
   // None of the refused runs touched the worksheet.
